The fixture of the synthetic inset tests writes the whole region grid again before every test. The region is the same flat one each time, and only the water test changes anything in it, a single node. Setting up the suite therefore costs far more than it needs to.

The suite should prepare the region once per run, and each test must still start from the same flat land, even after a failed test. The water test's vertex scan should also drop its redundant comparisons. Because the tests will share the region, add a check that drawing the three inset types leaves it untouched. No existing check may be lost or weakened.

SetUp calls panel_fixture::flat_region(100.0f) unconditionally, and gtest runs SetUp before every test. In the simulator the grids are 451 by 401 vertices, so one call visits 180,851 nodes. For each node it writes three floats of planexyz, three floats of planenrml and one 16-bit landuse entry. That is 26 bytes a node, or about 4.7 MB per test, and the values are identical every time. The other assignments in SetUp are single fields, so this call is probably the most expensive part of the fixture's own work.

The repetition does serve one purpose today. WaterCellsInTheirOwnPass sets landuse[210][230] to 14 and never puts it back. The next test sees land there only because its SetUp rewrites the whole grid. If I simply made the call happen once, that water node would leak into later tests and add water strips to their pictures, so the fill and the clean-up have to change together.

I keep a static flag, region_laid, and call flat_region only while it is false. SetUpTestSuite clears the flag, so each run of the suite lays its own region. This matters if another suite in the same test program leaves different terrain in the global grids, and also when gtest repeats the tests in one process. Gtest keeps the tests of one suite together even when it shuffles, so no other suite can come between the fill and its use.

The obvious alternative is to call flat_region directly in SetUpTestSuite. I avoid that because SetUpTestSuite runs before the base SetUp, which opens the window. Opening the window brings the program's records to their start-up state, and I would have to check whether that touches the grids. Filling from SetUp, after panel_fixture::DrawTest::SetUp() has returned, keeps today's order for the first test and avoids the question.

For the changed node I add a small helper, set_landuse, which writes the value and remembers the node. TearDown then writes 0 to each remembered node and clears the list. Restoring the node at the end of the water test would be shorter, but that test contains ASSERT checks that return early on failure, so a failed run would leave the water behind and could make unrelated tests fail as well. Gtest calls TearDown after a fatal failure too, so the fixture is the right place for it.

Take landuse[210][230] as the example. At present it is 0 after SetUp and 14 during the water test, and it stays 14 through TearDown until the next SetUp rewrites all 180,851 nodes. With the new code it is 0 after the first fill and 14 during the water test, and TearDown sets it back to 0 with one write. The next test starts from the same values in both cases.

The water test also scans the vertices of the land strips with more comparisons than it needs. The outer condition accepts z of -23000, -22900 or -23100, and the inner one then rejects the last two, so only z equal to -23000 ever reaches EXPECT_NE. A vertex at z -22900 passes the outer test and fails the inner one, and no check is made. A vertex at z -23000 and x 20900 is compared with 21000 and passes. Testing only for z equal to -100.0f * 230 gives the same result for both vertices and for any other. The saving is small next to the grid fill, but it falls on every vertex in the scan. The comment should now say what is really checked, namely that no land strip has a vertex on the water node.

Sharing the region introduces an assumption that the suite did not need before: drawing the inset must only read the grids. That is surely the intent, since they are the simulator's own terrain, but a stray write would previously have been hidden by the next fill. I therefore add a test that draws types 191, 435 and 589, requires each of them to have drawn something, and then counts the nodes whose position, normal or land use differs from the flat region. The expected count is 0.

Type 435 needs more preparation than the other two, because it looks from a weapon. The new test arms the bombs and gives station 2 a type 14 weapon with a position and a grid cell. The scan runs once after all three draws instead of after each, so it costs one read pass over the grids. I compare floats exactly, which is safe because 100 times an index below 451 is exact in a float. The new test stands after the water test, so in the default order it also confirms that the water node has become land again.

The gain depends on how the tests are run. When the suite runs in one process, the grids are filled once instead of once per test. If a runner starts a new process for each test, every process still fills them once, as it does now, so nothing is gained there, but nothing is lost on the fill either. Only the test fixture and its tests change, and the checks that exist today keep their expected values.

@@ -50,7 +50,10 @@
     env.planet = 0;
     env.lo_x = env.lo_z = -55500.0f;
     env.hi_x = env.hi_z = 55500.0f;
-    panel_fixture::flat_region(100.0f);
+    if (!region_laid) {
+      panel_fixture::flat_region(100.0f);
+      region_laid = true;
+    }
     apt_lcl_max = -1;
     flt[0].i = flt[0].j = 200;
     flt[0].dob_x = 20000.0;
@@ -70,7 +73,26 @@
     g_runways.clear();
     g_hits_recording = true;
   }
-  void TearDown() override { g_hits_recording = false; }
+  // The flat region is laid once for the suite, by its first test: filling
+  // the whole grid costs far more than the rest of SetUp. Another suite may
+  // have left its own terrain there, so each run of this one lays it anew.
+  static void SetUpTestSuite() { region_laid = false; }
+  void TearDown() override {
+    g_hits_recording = false;
+    for (const node& n : changed_nodes) landuse[n.i][n.j] = 0;
+    changed_nodes.clear();
+  }
+  // Gives a node of the shared region another land use for this test only:
+  // TearDown makes it land again, also after a failed assertion.
+  void set_landuse(int i, int j, uint16_t use) {
+    landuse[i][j] = use;
+    changed_nodes.push_back({i, j});
+  }
+  struct node {
+    int i, j;
+  };
+  std::vector<node> changed_nodes;
+  inline static bool region_laid = false;
   void draw(int type) {
     panel_fixture::make_slot(0, type, X0, Y0);
     gl_record::start();
@@ -222,7 +244,7 @@
 
 TEST_F(SyntheticInset, WaterCellsInTheirOwnPass) {
   // One water node makes its four cells water: two runs of two cells.
-  landuse[210][230] = 14;
+  set_landuse(210, 230, 14);
   draw(191);
   const auto& p = gl_record::got().prims;
   ASSERT_GE(p.size(), 4u);
@@ -234,12 +256,10 @@
     EXPECT_EQ(w->v.front().x, 100.0f * 209);
     EXPECT_EQ(w->v.back().x, 100.0f * 211);
   }
-  // No land strip crosses the water node's column in those rows.
+  // No land strip has a vertex on the water node.
   for (size_t k = 1; k + 2 < p.size(); k++)
     for (const auto& v : p[k].v)
-      if (v.z == -100.0f * 230 || v.z == -100.0f * 229 || v.z == -100.0f * 231) {
-        if (v.z != -100.0f * 231 && v.z != -100.0f * 229) EXPECT_NE(v.x, 100.0f * 210) << k;
-      }
+      if (v.z == -100.0f * 230) EXPECT_NE(v.x, 100.0f * 210) << k;
 }
 
 TEST_F(SyntheticInset, RunwaysNearTheBox) {
@@ -268,6 +288,30 @@
   EXPECT_EQ(g_runways, std::vector<int>{0});
 }
 
+TEST_F(SyntheticInset, DrawingLeavesTheRegionAsLaid) {
+  // The tests share one region, so the inset may only read the grids.
+  set.bom_armed = 1;
+  veh[0].wpn[2].type = 14;
+  veh[0].wpn[2].x = 20000.0f;
+  veh[0].wpn[2].y = 500.0f;
+  veh[0].wpn[2].z = -20000.0f;
+  veh[0].wpn[2].i = veh[0].wpn[2].j = 200;
+  for (int type : {191, 435, 589}) {
+    draw(type);
+    EXPECT_FALSE(gl_record::got().prims.empty()) << type;
+  }
+  int changed = 0;
+  for (int i = 0; i < GRID_NI; i++)
+    for (int j = 0; j < GRID_NJ; j++) {
+      const float* p = planexyz[i][j];
+      const float* n = planenrml[i][j];
+      const bool placed = p[0] == 100.0f * (float)i && p[1] == 0.0f && p[2] == -100.0f * (float)j;
+      const bool upright = n[0] == 0.0f && n[1] == 1.0f && n[2] == 0.0f;
+      changed += placed && upright && landuse[i][j] == 0 ? 0 : 1;
+    }
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(SyntheticInset, APlainSlotAfterTheInsetDrawsAsBefore) {
   // Slot 1: a 32 x 32 checker in its layer 1, drawn at (600, 200).
   std::vector<unsigned char> px(32 * 32 * 4);
